TextBuffer counts ranges in UTF-16 units, but it accepts a range that starts or ends inside a surrogate pair. Replacing such a range destroys the character: half of an emoji stays behind and turns into U+FFFD in the text. Selections can also be set to such positions. Ranges given to the selection and to both replace operations should cover whole code points: a range that cuts a pair takes in the entire pair, and an empty range inside a pair moves to the pair's start. Ranges that cut no pair must behave as they do today.

Today the only thing that happens to an incoming range is clamp, which compares location and length with the length of the text. That keeps ICU inside the string, but it says nothing about what sits at the two edges. The indices are UTF-16 code units, so a character beyond U+FFFF occupies two of them, and an index between the two is within bounds and still meaningless as a text position. setSelectedRange stores such an index as it is, and replacing and replace hand it directly to UnicodeString::replace.

The damage appears on the way back to UTF-8. Take "a😀b", which has length 4, with the pair at indices 1 and 2. Replacing {2,1} with "x" removes only the trailing surrogate, so the string holds "a", a lone leading surrogate, "x" and "b". toUTF8String writes an unpaired surrogate as U+FFFD, so the text becomes "a", U+FFFD, "xb". Inserting "x" at {2,0} is worse, because it separates the two halves and leaves a U+FFFD on each side of the "x". The length still agrees with the text, so nothing signals that a character is lost.

The cure belongs next to clamp, as a second step that looks at the string itself: wholeCodePoints clamps first, then moves the start back to the start of a pair and the end forward to the end of a pair. Moving outwards is the right direction for a range with content, because the caller has asked for part of a character to go and half a character cannot remain. Moving both edges backwards would turn {1,1} in "a😀b" into an empty range, and the replacement would then be inserted without removing anything. With the outward rule, {2,1} becomes {1,2} and the result is "axb", with the cursor at 2.

An empty range needs its own rule. If its two edges moved outwards, a cursor inside a pair would become a selection of the whole emoji, and an insertion there would overwrite it. So an empty range stays empty and goes to the pair's start, which is also what the foundation text helpers promise for a cut inside a pair. Inserting "x" at {2,0} in "a😀b" then gives "ax😀b".

I considered aligning to grapheme clusters instead, since deletionRange already works with them. That would be a much wider change: a cursor between a letter and its combining mark is a valid position in well-formed text, and an edit there corrupts nothing. Code points are the smallest unit that prevents the corruption, and they leave those positions alone.

ICU has getChar32Start and getChar32Limit for exactly these two moves, and both leave an index alone when it is already on a boundary. There is one trap: getChar32Start returns 0 when the offset equals the length, which would send a cursor at the end of the text to the beginning. After clamping, a range at that location is always empty and already on a boundary, so I return it before asking ICU. getChar32Limit returns the length in the same situation, which is the correct end.

The three entry points have to share the rule. If replacing and replace differed, a text previewed with one would not match the text stored by the other. The selection needs it too, because the stored range is probably what later edits use. The visible consequence is that a selected range set inside a pair reads back moved: in "😀", {1,0} reads back as {0,0} and {1,1} as {0,2}. The price is that setSelectedRange now converts the text to UTF-16 on each call, where it only compared lengths before. Both replace operations already do that conversion, so I accept it for an editable field.

Tests should pin {2,1}, {0,2} and {2,0} in "a😀b" through both replace operations, and check that they give the same text. They should also check the cursor after replace, the two selections in "😀", and a cursor at the end of a non-empty text, which guards the getChar32Start case. An over-long range such as {2,10} in "a😀b" shows that clamping and widening combine: it becomes {1,3}. Plain ranges in "abcd" should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text as well-formed UTF-8 together with its length in UTF-16 code units. Each edit
  * converts the text to an ICU UnicodeString, so ranges apply in UTF-16 indices, and then converts
- * it back. clamp bounds every incoming range to the current length before ICU sees it.
+ * it back. clamp bounds every incoming range to the current length before ICU sees it, and
+ * wholeCodePoints then widens it so that neither edge lies inside a surrogate pair. The selection
+ * and both replace operations go through it, so an edit never leaves half a character behind.
  * deletionRange uses the grapheme break iterator when one is available, and steps back one code
  * point when it is not.
  */
@@ -42,6 +44,21 @@
     return r;
 }
 
+// Clamps the range, then widens it to whole code points: half of a surrogate pair left in the text
+// would be written as U+FFFD. The start moves back to the pair's start, the end moves on to the
+// pair's end. Example: in "a😀b" (length 4), {2,1} becomes {1,2} and {0,2} becomes {0,3}.
+TextRange wholeCodePoints(TextRange r, const icu::UnicodeString& s) {
+    const auto length = static_cast<size_t>(s.length());
+    r = clamp(r, length);
+    // getChar32Start returns 0 for the end of the text, which is a boundary already.
+    if (r.location == length) return r;
+    const int32_t start = s.getChar32Start(static_cast<int32_t>(r.location));
+    // An empty range stays empty: inside a pair it moves to the pair's start and selects nothing.
+    if (r.length == 0) return {static_cast<size_t>(start), 0};
+    const int32_t end = s.getChar32Limit(static_cast<int32_t>(r.location + r.length));
+    return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
+}
+
 } // namespace
 
 std::string TextBuffer::validUtf8(std::string_view text) {
@@ -68,24 +85,30 @@
     m_selection = {m_length, 0};
 }
 
-void TextBuffer::setSelectedRange(TextRange range) { m_selection = clamp(range, m_length); }
+void TextBuffer::setSelectedRange(TextRange range) {
+    // Neither a cursor nor the edge of a selection stays inside a surrogate pair: in "😀", {1,0}
+    // becomes {0,0} and {1,1} becomes {0,2}.
+    m_selection = wholeCodePoints(range, toUnicode(m_text));
+}
 
 std::string TextBuffer::replacing(TextRange range, std::string_view replacement) const {
-    range = clamp(range, m_length);
     icu::UnicodeString s = toUnicode(m_text);
+    // The same widening as in replace, so both give the same text.
+    range = wholeCodePoints(range, s);
     s.replace(static_cast<int32_t>(range.location), static_cast<int32_t>(range.length), toUnicode(replacement));
     return toUtf8(s);
 }
 
 void TextBuffer::replace(TextRange range, std::string_view replacement) {
-    range = clamp(range, m_length);
     icu::UnicodeString s = toUnicode(m_text);
+    range = wholeCodePoints(range, s);
     const icu::UnicodeString inserted = toUnicode(replacement);
     s.replace(static_cast<int32_t>(range.location), static_cast<int32_t>(range.length), inserted);
     m_text = toUtf8(s);
     m_length = static_cast<size_t>(s.length());
     // The cursor lands after the inserted UTF-16 units. In "abcd", replacing {1,2} with "😀" gives
-    // "a😀d" of length 4 with the cursor at 1+2=3.
+    // "a😀d" of length 4 with the cursor at 1+2=3. It counts from the widened range: in "a😀b",
+    // replacing {2,1} with "x" gives "axb" with the cursor at 1+1=2.
     m_selection = clamp({range.location + static_cast<size_t>(inserted.length()), 0}, m_length);
 }
 
